textOfTime prints a time outside the years 0 to 9999 with a year of five digits or a minus sign, which is not RFC 3339 and which timeFromText refuses. Such a time should print as the nearest second within those years, so that every printed text can be read back.

timeFromText returns a time only when it lies between first and last, but textOfTime has no matching limit. It splits whatever it gets into date and clock and passes the year to "%04d", which sets a minimum width and not a maximum. A far-off deadline therefore comes out as text that is no longer an RFC 3339 time. For very large values it is worse, because std::chrono::year only holds years up to 32767, so the printed date has no relation to the input.

One second after last, 253402300800 seconds since 1970, prints today as "10000-01-01T00:00:00Z". One second before first prints as "-001-12-31T23:59:59Z", since the year is -1. With the limit in place, these two give "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z". A value such as sys_seconds::max() also becomes the last second of 9999, which is a reasonable way to show a deadline that never comes.

I clamp to first and last because timeFromText already checks against the same two constants, so both directions agree on the range. Returning an empty string or an optional would be the other way. However, callers join the result straight into messages and JSON, so an empty string would put a blank in the "expires" field, and an optional would change the declared type. The clamp has to come before floor, so that both the midnight and the clock part are computed from the limited time. The cost is that a clamped time looks the same as a real one at the limit, which I accept and state in the comment at the top.

Times from first to last pass through std::clamp unchanged, so their text stays as it is, including times before 1970. A test should pin down first and last themselves, the second on either side of them, and sys_seconds::min() and sys_seconds::max(). For the values outside the range, it should also check that timeFromText reads the printed text back as the nearer limit.

@@ -2,7 +2,9 @@
  * Parses RFC 3339 times into seconds of UTC and prints them back. Parts takes fixed fields off the
  * front of the text and only clears a shared flag on a mistake, so timeFromText reads every field
  * without returning early and checks the flag, the end of the text and the calendar once. A result
- * is kept only in the years that print with four digits.
+ * is kept only in the years that print with four digits. textOfTime keeps to the same years: a time
+ * before or after them prints as their first or last second, so timeFromText can read every text
+ * that textOfTime gives, though such a text no longer tells the time it was made from.
  */
 #include "forms/TimeText.h"
 
@@ -112,11 +114,15 @@
 }
 
 Vek::String textOfTime( sys_seconds time ) {
+   // %04d sets only the least width, so a year above 9999 or below 0 would make a text that is no
+   // RFC 3339 time. The limit comes before the split into date and clock, since a time such as
+   // sys_seconds::max() has a year that does not even fit into std::chrono::year.
+   const sys_seconds printed = std::clamp( time, first, last );
    // floor rather than a cast, so a time before 1970 still falls to the midnight that begins its
    // day and the clock part stays at 0 or above.
-   const sys_days midnight = floor< days >( time );
+   const sys_days midnight = floor< days >( printed );
    const year_month_day date( midnight );
-   const hh_mm_ss clock( time - midnight );
+   const hh_mm_ss clock( printed - midnight );
    char room[64];
    const int size = std::snprintf(
       room, sizeof room, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast< int >( date.year() ),
